The top bar has no upper bound on its width. It prints the project's name and the open file's path in full, and gives every teammate online an avatar of their own at each detail level, including the barest. A deep path or a crowded shared project therefore costs the buttons their words, or overruns a narrow window. Long names and paths should be shortened readably, keeping the file's own name when it fits. A large team should collapse into a few avatars plus one button that names the rest and opens Co-Op. What each level shows should be decided in one place. Ordinary names and small teams must look as they do now.

The bar picks a detail level by comparing the window's width with the fit of levels 0, 1 and 2, and falls through to level 3 when none of them fits. That only works if a lower level really is narrower. Today a level decides whether some words appear, but it never limits the things whose length comes from the user: the project's name, the open file's path and the number of teammates.

The location shows this directly. At level 0 it is two blanks, the whole project name, a caret and the whole path as file_in_project returns it. At levels 1 and 2 it is still the whole project name. One deep path can push the level 0 fit past the window, and then the bar gives up far more than the path, because level 1 drops the file entirely. A long project name keeps costing room at levels 1 and 2 as well.

Teammates are worse, because the loop over the "space.here:" lines does not look at the level at all. Twelve people online besides this member give twelve avatars at level 0 and the same twelve at level 3. Level 3 is the last resort, so nothing is left to give way. The existing tests count 30 points plus the spacing for one teammate, so twelve of them take well over 360 points in a window that was already too narrow for level 2.

The rules of the levels are also spread out as comparisons: level == 0 in advances_text and twice in dev_menu_width, level <= 1 for the words, and level == 0 and level <= 2 for the location. Adding three more limits in that manner would make it hard to see what a level amounts to. I would rather have one table, s_levels, with a row per level holding the words, the gap and the new limits, and let the functions read their row through level_room. A level past the last row reads the last row, which matches the present comparisons, since they treat any higher number like level 3.

I considered measuring in points with text_width, as the developer menu's share does. That would be more exact, but top_bar_items is also called directly by tests, apparently outside a frame, and text_width probably needs the fonts of one. Counting characters keeps the shortened texts a function of state and level alone. The limits only have to keep the bar reasonable, because the exact decision still comes from the fit.

Characters must not mean bytes here. text_substring takes byte offsets, so a fixed byte limit would cut a Cyrillic or Japanese name at a half or a third of the length an English one gets. A small helper that recognises UTF-8 continuation bytes is enough to count characters and to find where a given one starts, so a cut never lands inside a character.

A project name is recognised by its beginning, so it loses its end: at most 40 characters at levels 0 and 1 and 28 at level 2, with "…" as the last of them. A name of 45 characters becomes its first 39 and "…" at level 0, where today all 45 appear. A name of exactly 40 stays whole. The hover text of the invite button keeps the full name, so the shortening does not reach it.

A path is recognised by its end, so it loses leading folders instead. Take project "demo" with the file "demo/screens/settings/accounts/forms/fields/validation/password_rules.tq". Without its prefix the path has 67 characters, and today all 67 are drawn. With room for 60, the last 59 characters start at "settings", and the cut then moves on to the next "/", which gives "…/accounts/forms/fields/validation/password_rules.tq". Starting at a separator avoids showing half a folder name as if it were a whole one. If the file name alone is too long, there is no "/" after the cut, and its last 59 characters follow the "…".

For teammates I keep the first ones in the order of the lines: eight at level 0, then six, four and three. The remainder goes behind one icon button reading "+4" or similar. A plain badge would be simpler, but an avatar shows its name as a tooltip, and folding people into a bare number would lose that. An icon button has hover text, so it can list the folded people one per line, and a click can do what the Co-Op button does. The glyph argument of icon_button is an ordinary string, so "+4" should draw like any other text, though I still want to check how it looks.

Folding exactly one person makes no sense, because the button takes about as much room as the avatar it replaces. So everyone is shown while the others number at most one more than the limit. Twelve others give eight avatars and "+4" at level 0, and three avatars and "+9" at level 3. Nine others at level 0 still give nine avatars. Ten give eight and "+2".

The filter itself must not change. Empty lines are skipped, and this member's own line is left out when the e-mail is known, since that avatar already stands just before. With no e-mail known, every non-empty line counts as a teammate, as now. Collecting the names first is what makes the number of folded people known before any avatar is placed.

One oddity needs to be kept: level 0 shows a location even when no project is open, which is then two blanks and possibly a file, while levels 1 and 2 leave it out. The new condition therefore tests for room for the file first, and only otherwise asks for a project. The gap stays 18 at the two wordy levels and 8 at the others.

The fit needs no arithmetic of its own for any of this. It adds up whatever top_bar_items returns, so shorter texts and fewer avatars narrow the levels by themselves, and the new button counts like any other icon button. The loop in top_bar_level should take its last level from the table, so that the two cannot drift apart. The developer menu's share reads the same row as the word "advanced", because the menu's texts and that word both exist at level 0 only.

Tests should pin the boundaries: a name of 40 and of 41 characters, the same with multi-byte characters, a path cut at a separator, and a file name longer than its room. For the team they should cover nine and ten others at level 0 and four and five at level 3, checking the button's text, its hover names and its Co-Op action. One more should confirm that a long path no longer keeps widening the level 0 fit. Cases with short names and one or two teammates should give exactly what they give today.

@@ -1,6 +1,6 @@
 // The top bar's decisions: how wide each detail level is, which level fits, what each level shows,
 // and what a click does. Drawn by top_bar_panel.cpp.
-// Sections: fit · items · actions
+// Sections: levels · fit · items · actions
 #include "studio/shell/main_screen.h"
 #include "studio/shell/shell.h"
 
@@ -21,13 +21,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace studio {
 
 using namespace tarq;
+
+// ---- levels ----
+
+namespace {
+
+// What one detail level shows, and how much it leaves of what has no length of its own: the project's
+// name, the open file's path and the teammates online. Lengths count characters, not bytes.
+struct LevelRoom {
+    bool words;            // the title, and text on Check, Publish and Co-Op
+    bool full_words;       // "advanced" after its number, and the developer menu's texts
+    std::size_t project;   // characters of the project's name; 0 leaves the location out
+    std::size_t file;      // characters of the open file's path; 0 leaves the file out
+    std::size_t teammates; // avatars beside this member's own
+    double gap;            // points between the location and the buttons
+};
+
+// From the most detailed level to the barest.
+constexpr std::array<LevelRoom, 4> s_levels{{
+    {.words = true, .full_words = true, .project = 40, .file = 60, .teammates = 8, .gap = 18},
+    {.words = true, .full_words = false, .project = 40, .file = 0, .teammates = 6, .gap = 18},
+    {.words = false, .full_words = false, .project = 28, .file = 0, .teammates = 4, .gap = 8},
+    {.words = false, .full_words = false, .project = 0, .file = 0, .teammates = 3, .gap = 8},
+}};
+
+// The level's row; a level past the last one shows what the last one does.
+const LevelRoom& level_room(unsigned level) {
+    return s_levels[std::min<std::size_t>(level, s_levels.size() - 1)];
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t character_count(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character number `index` (from 0) starts; the text's size when it has fewer.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (starts_character(text[at]) && index-- == 0)
+            return at;
+    return text.size();
+}
+
+// The name in at most `limit` characters (1 or more): a longer one loses its end to "…".
+Text shorten_name(const Text& name, std::size_t limit) {
+    if (character_count(name) <= limit)
+        return name;
+    return name.substr(0, character_start(name, limit - 1)) + "…";
+}
+
+// The path in at most `limit` characters (1 or more): a longer one loses its first folders to "…",
+// whole ones as long as the file's name fits, else the name's beginning as well.
+Text shorten_path(const Text& path, std::size_t limit) {
+    const std::size_t count = character_count(path);
+    if (count <= limit)
+        return path;
+    const std::size_t cut = character_start(path, count - (limit - 1));
+    const std::size_t slash = path.find('/', cut);
+    return "…" + path.substr(slash == Text::npos ? cut : slash);
+}
+
+} // namespace
 
 namespace {
 
@@ -42,8 +108,8 @@
     return project.empty() ? file : text_remove(file, project + "/");
 }
 
-Text advances_text(const Text& total, unsigned level) {
-    return icon("star") + " " + total + (level == 0 ? " advanced" : "");
+Text advances_text(const Text& total, const LevelRoom& room) {
+    return icon("star") + " " + total + (room.full_words ? " advanced" : "");
 }
 
 bool shows_advances(const Text& total) { return !total.empty() && total != "0"; }
@@ -84,14 +150,14 @@
 }
 
 // The developer menu draws its own buttons; its share is that of its buttons at each level.
-double dev_menu_width(unsigned level) {
+double dev_menu_width(const LevelRoom& room) {
     if (dev_mode_active())
-        return level == 0 ? text_width(icon("check-circle") + "  Developer Access") + 26 + 34
-                                + text_width(icon("rocket") + "  Developer") + 26
-                                + text_width(icon("eye") + "  View as normal user") + 26
-                          : 162;
+        return room.full_words ? text_width(icon("check-circle") + "  Developer Access") + 26 + 34
+                                     + text_width(icon("rocket") + "  Developer") + 26
+                                     + text_width(icon("eye") + "  View as normal user") + 26
+                               : 162;
     if (is_developer())
-        return level == 0 ? text_width(icon("eye") + "  Developer view") + 26 : 34;
+        return room.full_words ? text_width(icon("eye") + "  Developer view") + 26 : 34;
     return 0;
 }
 
@@ -114,7 +180,7 @@
         if (item.kind == TopBarKind::Gap)
             width += item.points;
         if (item.kind == TopBarKind::DevMenu)
-            width += dev_menu_width(level);
+            width += dev_menu_width(level_room(level));
         if (!takes_room(item.kind))
             continue;
         const auto drawn = s_drawn.find(std::pair<int, Text>{int(item.kind), item.text});
@@ -128,36 +194,73 @@
     const double width = window_width();
     if (width <= 0)
         return 0;
-    for (unsigned level = 0; level <= 2; ++level)
+    // The barest level is taken unmeasured: there is none below it.
+    const unsigned barest = unsigned(s_levels.size()) - 1;
+    for (unsigned level = 0; level < barest; ++level)
         if (width >= top_bar_fit(level) + 24)
             return level;
-    return 3;
+    return barest;
 }
 
 // ---- items ----
+
+namespace {
+
+// The project's name, and the open file after it where the level has room for one.
+Text location_text(const Text& project, const LevelRoom& room) {
+    Text text = "  " + shorten_name(project, room.project);
+    if (room.file == 0)
+        return text;
+    if (const Text file = state_get("file"); !file.empty())
+        text += "  " + icon("caret-right") + "  " + shorten_path(file_in_project(file, project), room.file);
+    return text;
+}
+
+// Who else is online in the shared project, in the relay's order. The relay lists everyone, this
+// member too, whose avatar the bar shows already.
+std::vector<Text> teammates_here(const Text& project) {
+    const Text me = device_field("email");
+    std::vector<Text> here;
+    for (const Text& line : text_lines(state_get("space.here:" + project)))
+        if (!line.empty() && (me.empty() || text_first_part(line, '\t') != me))
+            here.emplace_back(text_first_part(line, '\t'));
+    return here;
+}
+
+// An avatar for each of the first `limit` teammates and one button for the others, which names them
+// on hover. A single one too many keeps the avatar: the button would take as much room.
+void add_teammates(std::vector<TopBarItem>& items, const Text& project, std::size_t limit) {
+    const std::vector<Text> here = teammates_here(project);
+    const std::size_t shown = here.size() <= limit + 1 ? here.size() : limit;
+    for (std::size_t i = 0; i < shown; ++i)
+        items.push_back({TopBarKind::Avatar, here[i]});
+    if (shown == here.size())
+        return;
+    const std::vector<Text> others(here.begin() + std::ptrdiff_t(shown), here.end());
+    items.push_back({TopBarKind::IconButton, "+" + int_to_text(std::int64_t(others.size())),
+                     "Also here:\n" + text_join_lines(others), TopBarAction::Coop});
+}
+
+} // namespace
 
 std::vector<TopBarItem> top_bar_items(unsigned level) {
     using Kind = TopBarKind;
     using Action = TopBarAction;
     const Text project = state_get("proj");
-    const bool wide = level <= 1; // text on Check, Publish and Co-Op
+    const LevelRoom& room = level_room(level);
     std::vector<TopBarItem> items;
     items.reserve(24);
 
     items.push_back({Kind::Logo});
-    if (wide)
+    if (room.words)
         items.push_back({Kind::Title, "Tarq Studio"});
-    if (level == 0) {
-        const Text file = state_get("file");
-        const Text tail = file.empty() ? Text() : "  " + icon("caret-right") + "  " + file_in_project(file, project);
-        items.push_back({Kind::Location, "  " + project + tail});
-    } else if (level <= 2 && !project.empty()) {
-        items.push_back({Kind::Location, "  " + project});
-    }
-    items.push_back({.kind = Kind::Gap, .points = wide ? 18.0 : 8.0});
+    // The level that shows the file has its location even while no project is open.
+    if (room.file > 0 || (room.project > 0 && !project.empty()))
+        items.push_back({Kind::Location, location_text(project, room)});
+    items.push_back({.kind = Kind::Gap, .points = room.gap});
 
     auto wide_or_icon = [&](const char* glyph, const char* words, const char* hover, Action action) {
-        if (wide)
+        if (room.words)
             items.push_back({Kind::Button, icon(glyph) + words, {}, action});
         else
             items.push_back({Kind::IconButton, icon(glyph), hover, action});
@@ -195,14 +298,10 @@
         items.push_back({Kind::Avatar, email});
     if (project_is_shared(project)) {
         items.push_back({Kind::IconButton, icon("user-plus"), "Invite someone to " + project, Action::Invite});
-        // The relay lists everyone online, this member too, whose avatar stands just before.
-        const Text me = device_field("email");
-        for (const Text& line : text_lines(state_get("space.here:" + project)))
-            if (!line.empty() && (me.empty() || text_first_part(line, '\t') != me))
-                items.push_back({Kind::Avatar, Text(text_first_part(line, '\t'))});
+        add_teammates(items, project, room.teammates);
     }
     if (const Text total = state_get("adv.total"); shows_advances(total))
-        items.push_back({Kind::Badge, advances_text(total, level)});
+        items.push_back({Kind::Badge, advances_text(total, room)});
     if (const Text update = state_get("update"); !update.empty()) {
         items.push_back({Kind::Button, icon("arrow-right") + "  Update to " + update, {}, Action::Update});
         // Until the update ends, whatever it says.
